The point-cache tests on sharing, unloading and replacing a cache judge the outcome by the buffer pointer, the counts and the flags. They do not ask what a script then reads through kvGetPC2Point. The two caches also hold the same positions wherever they overlap, so a point read back could not show which file it came from. Please make these tests check the points a script gets after sharing, a refused or granted unload, a new file name, a fresh preload and the deletion of a sharing channel. Those points are what scripts rely on.

The tests around the shared cache compare internals. After kvTestFunction the sharing test checks that TargetOf(1).pc2Samples equals TargetOf(2).pc2Samples and then looks at the two share counts. The tests for refusing, releasing and renaming look at doPreloadPC2, at whether pc2Samples is set, and at pc2NumPoints or pc2NumSamples. These checks are right, but of these members a script sees only doPreloadPC2, through kvGetDoPreloadPC2. It calls kvGetPC2Point and gets a position or the answer (-1, 0, 0).

The pointer checks therefore leave a gap between the stored state and the published answer. Two targets may hold the same buffer while the reading function still indexes it with a wrong stride, for example. The stored counts and the buffer must fit together for a read to be correct, and no line in the sharing and renaming tests puts them together.

A second weakness sits in the test data. TwoPreloadedTargets writes a.pc2 with 4 points and 2 samples and b.pc2 with 4 points and 3 samples, both through WriteCache and ValidLayout. Both files then hold fixtures::SamplePoint(k, v) for the same k and v. Script pair (1, 1) reads SamplePoint(0, 0) from either channel, so simply adding reads after the sharing call would pass even if channel 1 still read its own old samples.

I want the data to tell the files apart first. WriteCache gets an optional displacement that is added to every point of the layout before encoding, with zero as its default, so the calls that pass three arguments still describe the same positions. The cache for channel 2 is written with a displacement of (1000, 0, 0). Pair (1, 1) then gives SamplePoint(0, 0) on channel 1 and SamplePoint(0, 0) + (1000, 0, 0) on channel 2 before sharing, and the displaced value on both channels afterwards.

Giving channel 2 a different point count would also distinguish the files, but I decide against it. A target keeps its own counts next to a buffer it adopts, and whether sharing copies those counts is something I would have to check. With 4 points in both caches the stride is the same either way, so the test rests on the adopted points alone.

For the same reason I read channel 1 over just 2 samples after sharing. The adopted buffer has 3, and whether script sample 3 is then valid on channel 1 depends on the same open question about the counts. The samples that channel 1's own file also has are valid under both answers. Channel 2 is read over its full 3 samples, since its own file has that shape.

Reading is a nested loop over samples and points, and it appears in nearly every test I touch, so it belongs in the fixture. One helper reads a single point through the dispatcher, one expects a whole block of points with an optional displacement, and one expects (-1, 0, 0) across a block. The loops count from 0 as the file does and add 1 for the script arguments. The failure text names channel, sample and index in script numbering, because a bare mismatch inside a loop of 12 reads would be hard to place.

The existing test of kvGetPC2Point picks three pairs from a cache of 4 points and 3 samples: (1, 1), (3, 4) and (2, 3). I leave them as they are, since they spell out the conversion to stored indices by hand. A walk over all 12 pairs follows them, which also covers the first and last point of the middle sample.

In the sharing test I also keep a copy of channel 2's buffer pointer from before the call. Equality of the two targets alone would hold if both ended up with channel 1's buffer, whereas the test name promises channel 2's. Comparing with the kept pointer settles that, and the displaced points confirm it from the script's side. Holding an extra PC2SampleBuffer is harmless, because pc2ShareCount is a separate integer; the renaming test already keeps such a copy.

The other existing tests each need a couple of reads. After the refused unload both channels must still deliver the shared points. After the granted unload channel 1 must answer (-1, 0, 0) while channel 2 is undisturbed. After channel 1 gets a new file name it must answer (-1, 0, 0) although pc2NumPoints is already 6, because the header is known but no samples are loaded. In the unshared case the roles are reversed, and channel 1 keeps its own 2 samples.

Some sequences have no test among these and deserve their own. Unloading and preloading again must bring the same points back. I call PreloadPC2 directly after setting the flag to 1, because whether the setter itself loads at once is not something I want this test to decide. PreloadPC2 returns 1 for a usable file, so the test works either way.

Preloading after a new file name is where a stale stride would show. I replace the 4 by 3 cache on channel 2 with a 6 by 2 one, and both hold exactly 12 points. Script pair (2, 1) must read stored position 6, which is sample 1, point 0 of the new file. With the old point count of 4 it would read position 4, which is sample 0, point 4: a valid-looking but wrong position and no obvious failure. Pair (3, 1), valid in the old file, must now give (-1, 0, 0), as must (2, 7).

The last group concerns lifetime. The buffer comes from channel 2, so the delicate case is channel 2 leaving while channel 1 still reads. One test gives channel 2 a new file and even preloads it, and channel 1 must keep the earlier points throughout. Another deletes channel 2 outright. A third deletes channel 1, after which the former channel 2 answers to number 1 and must still deliver all 3 samples. The buffer is held through shared_ptr and a deleted target only drops its own hold, so these reads are well defined.

In those lifetime tests I check the points and do not repeat the share-count checks, which the renaming test already makes for channel 1 leaving. The existing checks all stay in place, and the displaced cache changes neither a count nor a header field that they look at. If one of the new reads fails, the message leads straight to the script call that gives the wrong point, which is the behaviour a user would notice.

@@ -14,8 +14,34 @@
 
 class PointCacheFunctionsTest : public ScriptTest {
  protected:
-  std::wstring WriteCache(const std::string& name, int points, int samples) {
-    return folder.Write(name, fixtures::EncodePC2Bytes(fixtures::ValidLayout(points, samples))).wstring();
+  // Added to every point of channel 2's cache in TwoPreloadedTargets, so that a point read back
+  // shows which of the two files it came from.
+  static constexpr Point3 kChannel2Shift{1000.0f, 0.0f, 0.0f};
+
+  // The file holds SamplePoint(k, v) + shift for vertex v of sample k.
+  std::wstring WriteCache(const std::string& name, int points, int samples, const Point3& shift = Point3()) {
+    fixtures::PC2FileLayout layout = fixtures::ValidLayout(points, samples);
+    for (Point3& p : layout.points) p += shift;
+    return folder.Write(name, fixtures::EncodePC2Bytes(layout)).wstring();
+  }
+  // What a script reads from the channel's first target; sample and index count from 1.
+  Point3 PointAt(int channel, int sample, int index) {
+    return Call(kvGetPC2Point, {I(channel), I(1), I(sample), I(index)}).p;
+  }
+  // Reads the first `samples` samples of `points` points and expects what WriteCache stored with
+  // the same shift.
+  void ExpectPoints(int channel, int points, int samples, const Point3& shift = Point3()) {
+    for (int k = 0; k < samples; ++k)
+      for (int v = 0; v < points; ++v)
+        EXPECT_EQ(PointAt(channel, k + 1, v + 1), fixtures::SamplePoint(k, v) + shift)
+            << "channel " << channel << " sample " << k + 1 << " index " << v + 1;
+  }
+  // The same walk over a target that has no samples loaded.
+  void ExpectNoPoints(int channel, int points, int samples) {
+    for (int k = 0; k < samples; ++k)
+      for (int v = 0; v < points; ++v)
+        EXPECT_EQ(PointAt(channel, k + 1, v + 1), Point3(-1, 0, 0))
+            << "channel " << channel << " sample " << k + 1 << " index " << v + 1;
   }
   // The channel counts from 1, so TargetOf(2) reads LDL[1]. The channel must already hold a
   // target, because its first entry is taken directly.
@@ -23,9 +49,10 @@
   // Channels 1 and 2 with one point-cache target each, both preloaded.
   void TwoPreloadedTargets() {
     // The temporary path string lives until the end of the whole statement, so its c_str() is
-    // valid during the call. The caches differ in sample count, 2 against 3.
+    // valid during the call. The caches differ in sample count, 2 against 3, and in every point,
+    // but not in point count, so a shared buffer has the same stride for both channels.
     Call(kvAddPC2Target, {S(WriteCache("a.pc2", 4, 2).c_str()), I(1)});
-    Call(kvAddPC2Target, {S(WriteCache("b.pc2", 4, 3).c_str()), I(2)});
+    Call(kvAddPC2Target, {S(WriteCache("b.pc2", 4, 3, kChannel2Shift).c_str()), I(2)});
     ASSERT_EQ(PreloadPC2(TargetOf(1)), 1);
     ASSERT_EQ(PreloadPC2(TargetOf(2)), 1);
   }
@@ -75,6 +102,8 @@
   // With 3 samples of 4 points this is the last valid pair: script (3, 4) becomes stored (2, 3).
   EXPECT_EQ(Call(kvGetPC2Point, {I(1), I(1), I(3), I(4)}).p, fixtures::SamplePoint(2, 3));
   EXPECT_EQ(Call(kvGetPC2Point, {I(1), I(1), I(2), I(3)}).p, fixtures::SamplePoint(1, 2));
+  // The three pairs above spell out the conversion; this walks all 12 pairs.
+  ExpectPoints(1, 4, 3);
   // The pairs lie just outside 1..3 and 1..4 or at the limits of int. Subtracting 1 from INT_MIN
   // would overflow, so the range has to be tested before converting to a stored index.
   for (auto [sample, index] :
@@ -86,8 +115,17 @@
 
 TEST_F(PointCacheFunctionsTest, TestFunctionSharesChannel2sBuffer) {
   TwoPreloadedTargets();
+  // Before sharing, each channel reads its own file.
+  ExpectPoints(1, 4, 2);
+  ExpectPoints(2, 4, 3, kChannel2Shift);
+  const PC2SampleBuffer lent = TargetOf(2).pc2Samples;
   Call(kvTestFunction, {I(1), I(0)});
   EXPECT_EQ(TargetOf(1).pc2Samples, TargetOf(2).pc2Samples);
+  EXPECT_EQ(TargetOf(2).pc2Samples, lent);
+  // Channel 1 now reads channel 2's points. It is read over the two samples of its own file,
+  // which are valid whichever sample count it goes by.
+  ExpectPoints(1, 4, 2, kChannel2Shift);
+  ExpectPoints(2, 4, 3, kChannel2Shift);
   // Two targets hold the buffer and each count is 1, so the count stands for the other holders,
   // not for the total.
   EXPECT_EQ(TargetOf(1).pc2ShareCount, 1);
@@ -129,6 +167,9 @@
   EXPECT_EQ(
       TheScriptEngine().Statements(),
       (std::vector<ExecutedStatement>{{L"Messagebox \"Shared caches cannot be unloaded\" title:\"Do Preload On\"", false}}));
+  // Both channels still deliver the shared points after the refusal.
+  ExpectPoints(1, 4, 2, kChannel2Shift);
+  ExpectPoints(2, 4, 3, kChannel2Shift);
   EXPECT_EQ(TargetOf(1).doPreloadPC2, 1);
   EXPECT_TRUE(TargetOf(1).pc2Samples);
 }
@@ -140,6 +181,9 @@
   EXPECT_TRUE(TargetOf(1).pc2Samples);
   Call(kvSetDoPreloadPC2, {I(1), I(1), I(0)});
   EXPECT_EQ(Call(kvGetDoPreloadPC2, {I(1), I(1)}).i, 0);
+  // Only channel 1 loses its points.
+  ExpectNoPoints(1, 4, 2);
+  ExpectPoints(2, 4, 3, kChannel2Shift);
   EXPECT_FALSE(TargetOf(1).pc2Samples);
   EXPECT_TRUE(TheScriptEngine().Statements().empty());
 }
@@ -155,6 +199,8 @@
   EXPECT_EQ(TargetOf(1).pc2ShareCount, 0);
   EXPECT_EQ(TargetOf(2).pc2ShareCount, 0);
   EXPECT_EQ(TargetOf(2).pc2Samples, shared);
+  ExpectNoPoints(1, 6, 2);
+  ExpectPoints(2, 4, 3, kChannel2Shift);
   // The point count comes from the new file's header, although no samples are loaded.
   EXPECT_EQ(TargetOf(1).pc2NumPoints, 6);
   EXPECT_EQ(Call(kvGetPC2filename, {I(1), I(1)}).s, other);
@@ -169,6 +215,63 @@
   EXPECT_FALSE(TargetOf(2).pc2Samples);
   EXPECT_EQ(TargetOf(2).pc2NumSamples, 5);
   EXPECT_TRUE(TargetOf(1).pc2Samples);
+  ExpectNoPoints(2, 5, 5);
+  ExpectPoints(1, 4, 2);
+}
+
+TEST_F(PointCacheFunctionsTest, PreloadingAgainAfterUnloadingBringsThePointsBack) {
+  TwoPreloadedTargets();
+  Call(kvSetDoPreloadPC2, {I(2), I(1), I(0)});
+  ExpectNoPoints(2, 4, 3);
+  Call(kvSetDoPreloadPC2, {I(2), I(1), I(1)});
+  // Loaded here directly, so the test does not depend on when the flag takes effect.
+  ASSERT_EQ(PreloadPC2(TargetOf(2)), 1);
+  ExpectPoints(2, 4, 3, kChannel2Shift);
+  ExpectPoints(1, 4, 2);
+}
+
+TEST_F(PointCacheFunctionsTest, PreloadingAfterANewFileNameReadsTheNewShape) {
+  TwoPreloadedTargets();
+  const Point3 shift(0, 2000, 0);
+  Call(kvsetPC2filename, {I(2), I(1), S(WriteCache("e.pc2", 6, 2, shift).c_str())});
+  ASSERT_EQ(PreloadPC2(TargetOf(2)), 1);
+  // The old shape was 4 points by 3 samples. Both shapes hold 12 points, so a stride left over
+  // from the old file would still find points, but the wrong ones.
+  ExpectPoints(2, 6, 2, shift);
+  const Point3 none(-1, 0, 0);
+  EXPECT_EQ(PointAt(2, 2, 7), none);
+  EXPECT_EQ(PointAt(2, 3, 1), none);  // valid in the old file
+  ExpectPoints(1, 4, 2);
+}
+
+TEST_F(PointCacheFunctionsTest, SharedPointsOutliveANewFileNameOnChannel2) {
+  TwoPreloadedTargets();
+  Call(kvTestFunction, {I(1), I(0)});
+  // The buffer came from channel 2, which now leaves it to channel 1.
+  Call(kvsetPC2filename, {I(2), I(1), S(WriteCache("f.pc2", 5, 2).c_str())});
+  ExpectNoPoints(2, 5, 2);
+  ExpectPoints(1, 4, 2, kChannel2Shift);
+  // Loading the new file must not write into the buffer that channel 1 still holds.
+  ASSERT_EQ(PreloadPC2(TargetOf(2)), 1);
+  ExpectPoints(2, 5, 2);
+  ExpectPoints(1, 4, 2, kChannel2Shift);
+}
+
+TEST_F(PointCacheFunctionsTest, DeletingChannel2LeavesTheSharedPointsToChannel1) {
+  TwoPreloadedTargets();
+  Call(kvTestFunction, {I(1), I(0)});
+  Call(kvDeleteChannel, {I(2)});
+  ASSERT_EQ(mod->LDL.Count(), 1);
+  ExpectPoints(1, 4, 2, kChannel2Shift);
+}
+
+TEST_F(PointCacheFunctionsTest, DeletingChannel1LeavesTheSharedPointsToChannel2) {
+  TwoPreloadedTargets();
+  Call(kvTestFunction, {I(1), I(0)});
+  Call(kvDeleteChannel, {I(1)});
+  ASSERT_EQ(mod->LDL.Count(), 1);
+  // The former channel 2 answers to 1 now and still has all three samples.
+  ExpectPoints(1, 4, 3, kChannel2Shift);
 }
 
 TEST_F(PointCacheFunctionsTest, UsePC2IsAPlainSwitch) {
